The step texts in the range selection test are read too leniently. A misspelt modifier in front of "click" turns into a plain click, a number that cannot be parsed counts as 0, a row path with a nonexistent parent can end up on a top-level row, and a mistyped key or repeat count presses nothing useful. A case can therefore pass without testing the range it describes. Such steps should stop the test with a message showing the text that is wrong, as an unknown step already does. Correctly written steps must behave as they do today.

The steps are small strings, and `runStep` interprets them with `toInt()`, `contains` and `endsWith`. None of these complains about bad input. `toInt()` without its `ok` argument gives 0 for anything that is not a number, and 0 is a meaningful value here, because it is the first row, the top of the scroll bar and zero key presses. The only strictness is the final `else`, which calls `qFatal` for an unknown verb.

This matters because of what the test is for. The same step is probably run on both the lists' view and a stock view, and the results are then compared. If a step is misread, it is misread identically on both sides, so the two views still agree and the case passes. The comparison cannot reveal that the intended range was never made, so the mistake has to be caught where the text is read.

The modifiers show this clearly. Any verb ending in "click" is accepted, and Shift and Ctrl are found by substring. With "shfit-click 18" the present lines find neither "shift" nor "ctrl", leave `mods` empty and click row 18 plainly, so one row is selected instead of a range. I want the part before "-click" split at "+", with each name required to be "shift" or "ctrl". The same step then stops with "unknown step shfit-click 18", while "ctrl+shift-click 13" still gets both modifiers and a bare "click" gets none.

Row paths have a subtler fault. `rowAt` looks up the first part and then uses the result as the parent of the second without checking it. For "30.1" in a model with 20 top-level rows, the first lookup should give an invalid index, and an invalid parent means the root. The second lookup then returns top-level row 1, which is a real row and can be clicked. Any part after the second is not looked at either: with "2.5.1" the size is not 2, so the function returns row 2. Walking the parts in a loop and asking `hasIndex` before each `index` call covers both cases. "30.1" stops at its first part with "no row 30.1", and "2.5" resolves to the same child as today.

Keys have two weak points. In "Shift+Down*l5", with a letter l in place of the digit 1, the repeat count parses as 0 and the loop presses nothing. A misspelt key name yields `Qt::Key_unknown`, which the views most likely ignore. I keep the sequence in a variable and require a count of at least 1, exactly one key combination and a known key. "Shift+Down*15" still gives 15 presses, and a step without "*" still gives one.

For the numbers I prefer one small helper that checks `ok`, used by the row paths, the repeat count, the wheel notches and the scroll bar value. Returning false from `runStep` would be the alternative, but false already means that a row to be clicked is not in sight, and a typing mistake reported that way would send the reader looking at scrolling. `qFatal` is what the function already uses for a step it does not know, and these are the same kind of mistake, made by the author of a case rather than by the view.

Some values should stay legal. Negative wheel notches are how a step scrolls up, so the helper only demands a number and does not restrict its sign. A scroll bar value beyond the maximum is still left to `setValue`, since the maximum depends on how many rows fit in the view.

A `qFatal` ends the process, so a case in the same executable cannot conveniently assert it. What has to hold is that the existing tables pass through the stricter reading unchanged, with every modifier, key name and row path in them accepted. Trying "click 30.1" and "key Shift+Down*l5" by hand once is enough to see both messages.

@@ -73,13 +73,29 @@
     model.resetForest(std::move(forest));
 }
 
-// "7" is top-level row 7, "2.5" the sixth child of row 2.
+// A number within a step. A mistyped one ends the test: read as 0 it would do the same
+// wrong thing in both views, and they would still agree.
+int numberIn(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qFatal("not a number in a step: \"%s\"", qPrintable(text));
+    return number;
+}
+
+// "7" is top-level row 7, "2.5" the sixth child of row 2. A row the model does not have
+// ends the test.
 QModelIndex rowAt(const QAbstractItemModel &model, const QString &path)
 {
     const QStringList parts = path.split(QLatin1Char('.'));
-    QModelIndex index = model.index(parts[0].toInt(), 0);
-    if (parts.size() == 2)
-        index = model.index(parts[1].toInt(), 0, index);
+    QModelIndex index;
+    for (const QString &part : parts) {
+        const int row = numberIn(part);
+        if (!model.hasIndex(row, 0, index))
+            qFatal("no row %s", qPrintable(path));
+        index = model.index(row, 0, index);
+    }
     return index;
 }
 
@@ -135,12 +151,19 @@
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString arg = step.section(QLatin1Char(' '), 1);
     QAbstractItemModel &model = *view.model();
-    if (verb.endsWith(QLatin1String("click"))) {
+    if (verb == QLatin1String("click") || verb.endsWith(QLatin1String("-click"))) {
+        // "ctrl+shift-click" holds the keys named before the dash.
+        const QStringList held = verb.section(QLatin1Char('-'), 0, -2)
+                                     .split(QLatin1Char('+'), Qt::SkipEmptyParts);
         Qt::KeyboardModifiers mods;
-        if (verb.contains(QLatin1String("shift")))
-            mods |= Qt::ShiftModifier;
-        if (verb.contains(QLatin1String("ctrl")))
-            mods |= Qt::ControlModifier;
+        for (const QString &name : held) {
+            if (name == QLatin1String("shift"))
+                mods |= Qt::ShiftModifier;
+            else if (name == QLatin1String("ctrl"))
+                mods |= Qt::ControlModifier;
+            else
+                qFatal("unknown step %s", qPrintable(step));
+        }
         const QRect rect = view.visualRect(rowAt(model, arg));
         const QPoint at(view.viewport()->width() / 2, rect.center().y());
         if (!rect.isValid() || !view.viewport()->rect().contains(at))
@@ -148,15 +171,18 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, at);
     } else if (verb == QLatin1String("key")) {
         // "Shift+Down*15" presses Shift+Down fifteen times.
-        const int times = arg.contains(QLatin1Char('*')) ? arg.section(QLatin1Char('*'), 1).toInt() : 1;
-        const QKeyCombination key = QKeySequence::fromString(arg.section(QLatin1Char('*'), 0, 0))[0];
+        const int times = arg.contains(QLatin1Char('*')) ? numberIn(arg.section(QLatin1Char('*'), 1)) : 1;
+        const QKeySequence keys = QKeySequence::fromString(arg.section(QLatin1Char('*'), 0, 0));
+        if (times < 1 || keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+            qFatal("no key to press in step %s", qPrintable(step));
+        const QKeyCombination key = keys[0];
         for (int i = 0; i < times; ++i)
             QTest::keyClick(&view, key.key(), key.keyboardModifiers());
     } else if (verb == QLatin1String("wheel")) {
         // Notches down (positive) or up.
         const QPoint at(view.viewport()->width() / 2, view.viewport()->height() / 2);
         QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(),
-                          QPoint(0, -120 * arg.toInt()), Qt::NoButton, Qt::NoModifier,
+                          QPoint(0, -120 * numberIn(arg)), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &wheel);
     } else if (verb == QLatin1String("bar")) {
@@ -166,7 +192,7 @@
         else if (arg == QLatin1String("min"))
             bar->triggerAction(QAbstractSlider::SliderToMinimum);
         else
-            bar->setValue(arg.toInt());
+            bar->setValue(numberIn(arg));
     } else if (verb == QLatin1String("expandAll")) {
         view.expandAll();
     } else if (verb == QLatin1String("collapseAll")) {
